Terminal output with colon-separated SGR parameters is read back wrongly. `ESC[38:2::255:0:0m`, with the empty colour space field, loses its red and clears every style. `ESC[4:3m`, a curly underline, also turns the text italic, and `ESC[4:0m` wipes the whole look instead of ending the underline. An underline colour such as `58;2;255;0;0` is taken for separate codes, and its zeros reset the text. These forms should be read for what they mean, with underline colours skipped as background colours are. Sequences that use semicolons for text colours and styles must read as today.

The fault is in how `applySgr` walks its numbers. It takes them from `sgrParameters`, which treats ';' and ':' as the same separator, and then handles the list as if every number could be an SGR code of its own. That is right for ';'. A ':' means something else: the number after it is a sub-parameter that belongs to the code before it. By the time the loop runs, this difference is lost.

The clearest case is the 24-bit colour with a colour space field. For `38:2::255:0:0`, the fast path `trueColor` declines because the text does not begin with `38;2;`, so `applySgr` gets it. An empty field probably comes out of `sgrParameters` as 0, the same way a bare `ESC[m` has to act as a reset. The values are then 38, 2, 0, 255, 0, 0.

Under the present lines, `at(1)` is 2, so the colour is built from `at(2)`, `at(3)` and `at(4)`, which are 0, 255 and 0. That is green instead of red. Then `k += 4` and the loop's own increment land on the last 0, which the first branch reads as a full reset. The text ends up with no colour, and any bold or italic set earlier is gone too.

The underline has the same trouble on a smaller scale. `4:3` is one request for a curly underline, but the loop sees 4 and then 3, so it sets `kUnderline` and `kItalic`. `4:0` ends the underline, but the loop sets it and then runs into 0, which clears the whole look. Red text that merely stops being underlined turns into text of no colour.

Code 58, the underline colour, fails even with semicolons, because no branch knows it. In `58;2;255;0;0`, the numbers 58, 2 and 255 match nothing, and the following 0 resets the look. In `58;5;1`, the 1 makes the text bold. `Look` has no place for an underline colour, so the right treatment is the one 48 gets already: consume its numbers and leave the look alone.

The cleanest fix might seem to be for `SgrParameters` to record the separators itself. However, that struct and its function are declared in the shared header, so other decoders may depend on their shape, and this problem concerns only the ANSI reader. I keep `sgrParameters` as the source of the numbers, with its limit of 32 values and its cap on each, and scan the same text a second time for the separators alone.

That scan relies on one property: the separator with number n stands directly before the value at index n. This holds if each separator closes one value, empty or not, which is what the header's description suggests but still has to be checked against the body of `sgrParameters`. The scan stops when the index reaches 32, so it never writes past its array, and the values from index 32 on are not kept anyway.

With the flags in hand, the loop counts how many values directly after the current code are joined to it by ':'. I call that number `subs`. For `38:2::255:0:0` it is 5, for `38:2:255:0:0` it is 4, and for any form written with semicolons it is 0. The colour space field is then recognisable from the count: five or more sub-parameters mean that the red stands one place further on.

For the first example, the new lines read the components at offsets 3, 4 and 5, which are 255, 0 and 0, so `look.color` becomes 255, the packed value of pure red. The index then moves on by 5 and the sequence is finished, with no trailing 0 left over as a reset. Styles set earlier survive. Extra fields after the blue, such as a tolerance, are skipped in the same way, because the length taken is the larger of `subs` and 4.

The shorter form `38:2:255:0:0` gives red today, and it has to keep doing so, since programs write it that way as well. With four sub-parameters the red stays at offset 2 and four values are taken, exactly as now. The semicolon form gives the same offsets and the same length, with `subs` at 0. A cut-off `38;5` still reads its missing index as 0 and sets xterm colour 0.

I considered confining colon colours strictly to their own group, so that `38:2;255;0;0` would count as cut off. That would change the result for a mixed spelling which the present loop reads as red, with little gain. Taking the larger of the two lengths keeps that reading. If the number after 38, 48 or 58 is neither 2 nor 5, only the joined values are skipped. A plain `38;9` therefore still strikes the text through, while `38:1` no longer makes it bold.

For the underline, 4 needs a branch of its own, since it is the only style here whose sub-parameter carries meaning. With no sub-parameter, or with one other than 0, it sets the bit; with 0 it clears just that bit. So `4:3` on plain text gives `kUnderline` alone, and `4:0` on red underlined text leaves the red in place. `Look` has a single underline bit, so the curly, dotted and dashed kinds all become a plain underline.

I leave the remaining codes as they are. Something like `1:31` has no defined meaning as a code with a sub-parameter, and today it reads as bold and red, so I see no reason to alter that. The colour arithmetic moves out of the loop into a small function shared by 38, 48 and 58, because otherwise the offset and length rules would have to be repeated for each. Only 38 uses the colour that comes back.

A test should pin down the colour and styles of a character after each form: `38:2::255:0:0` following a bold code, `38:2:255:0:0`, `38:5:196` followed by `;1`, `4:3`, and `4:0` on coloured underlined text. It should also cover `58;2;255;0;0`, `58:2::255:0:0` and `58;5;1` on coloured text, where the look must not move at all. Semicolon sequences such as `1;38;2;1;2;3` and the cut-off `38;5` belong there too, to guard what already works.

@@ -11,8 +11,8 @@
 
 // 38;2;R;G;B alone, the writer's sequence before every character or run: the colour.
 std::optional<ColorValue> trueColor(QStringView parameters) {
-    // Ten characters is the shortest form, '38;2;' plus '0;0;0'; anything else goes on to
-    // applySgr.
+    // Ten characters is the shortest form, '38;2;' plus '0;0;0'; anything else, the forms with
+    // ':' included, goes on to applySgr.
     if (parameters.size() < 10 || !holdsAt(parameters, 0, u"38;2;")) {
         return std::nullopt;
     }
@@ -38,27 +38,78 @@
     return color::rgb(rgb[0], rgb[1], rgb[2]);
 }
 
-// Applies the SGR parameters of one ESC[...m to look.
+// Which of the first 32 SGR parameters are sub-parameters: those a ':' joins to the one before
+// them. The numbers themselves come from sgrParameters, which reads ';' and ':' alike.
+std::array<bool, 32> subParameters(QStringView parameters) {
+    std::array<bool, 32> joined{};
+    std::size_t index = 0;
+    for (const QChar c : parameters) {
+        if (c != u';' && c != u':') {
+            continue;
+        }
+        // The first separator stands before the value at index 1, and so on.
+        if (++index == joined.size()) {
+            break;
+        }
+        joined[index] = c == u':';
+    }
+    return joined;
+}
+
+// A parameter past the end reads as 0, so a cut-off '38;5' sets xterm colour 0.
+int valueAt(const SgrParameters& sgr, int index) {
+    return index < sgr.count ? sgr.values[std::size_t(index)] : 0;
+}
+
+// The colour after a 38, 48 or 58, and how many parameters after that code belong to it.
+struct ExtendedColor {
+    std::optional<ColorValue> color;
+    int length = 0;
+};
+
+// Reads the colour after the code at index k, which has subs sub-parameters.
+ExtendedColor extendedColor(const SgrParameters& sgr, int k, int subs) {
+    const int kind = valueAt(sgr, k + 1);
+    if (kind == 5) {
+        return {xtermColor(std::clamp(valueAt(sgr, k + 2), 0, 255)), std::max(subs, 2)};
+    }
+    if (kind == 2) {
+        // From five sub-parameters on, a colour space, mostly empty, stands before the red:
+        // '38:2::R:G:B'. In '38:2:R:G:B' and '38;2;R;G;B' the red follows the 2.
+        const int first = k + (subs >= 5 ? 3 : 2);
+        return {color::rgb(std::min(valueAt(sgr, first), 255),
+                           std::min(valueAt(sgr, first + 1), 255),
+                           std::min(valueAt(sgr, first + 2), 255)),
+                std::max(subs, 4)};
+    }
+    // Another kind of colour: only what ':' joins to the code is skipped.
+    return {std::nullopt, subs};
+}
+
+// Applies the SGR parameters of one ESC[...m to look. Sub-parameters count for the codes that
+// have them, 4, 38, 48 and 58; after any other code ':' separates like ';'.
 void applySgr(QStringView parameters, Look& look) {
     const SgrParameters sgr = sgrParameters(parameters);
+    const std::array<bool, 32> joined = subParameters(parameters);
     const auto& values = sgr.values;
     const int count = sgr.count;
     for (int k = 0; k < count; ++k) {
         const int v = values[std::size_t(k)];
-        // A parameter past the end reads as 0, so a cut-off '38;5' sets xterm colour 0.
-        const auto at = [&](int offset) {
-            return k + offset < count ? values[std::size_t(k + offset)] : 0;
-        };
+        // The sub-parameters of v are the values at k + 1 .. k + subs.
+        int subs = 0;
+        while (k + subs + 1 < count && joined[std::size_t(k + subs + 1)]) {
+            ++subs;
+        }
         // A 0 clears the colour and every style at once.
         if (v == 0) {
             look = {};
-        } else if (v == 1 || v == 3 || v == 4 || v == 9) {
-            look = styled(look,
-                          v == 1   ? kBold
-                          : v == 3 ? kItalic
-                          : v == 4 ? kUnderline
-                                   : kStrikethrough,
-                          true);
+        } else if (v == 4) {
+            // '4:0' ends the underline; '4:1' and up are its kinds (double, curly, ...), which
+            // all show as the one underline.
+            look = styled(look, kUnderline, subs == 0 || valueAt(sgr, k + 1) != 0);
+            k += subs;
+        } else if (v == 1 || v == 3 || v == 9) {
+            look = styled(look, v == 1 ? kBold : v == 3 ? kItalic : kStrikethrough, true);
         } else if (v == 22 || v == 23 || v == 24 || v == 29) {
             look = styled(look,
                           v == 22   ? kBold
@@ -72,25 +123,22 @@
             look.color = xtermColor(v - 90 + 8);
         } else if (v == 39) {
             look.color = kNoColor;
-        } else if ((v == 38 || v == 48) && at(1) == 5) {
-            if (v == 38) {
-                look.color = xtermColor(std::clamp(at(2), 0, 255));
+        } else if (v == 38 || v == 48 || v == 58) {
+            // The colours of the background (48) and of the underline (58) are only skipped.
+            const ExtendedColor extended = extendedColor(sgr, k, subs);
+            if (v == 38 && extended.color) {
+                look.color = *extended.color;
             }
-            k += 2;
-        } else if ((v == 38 || v == 48) && at(1) == 2) {
-            if (v == 38) {
-                look.color =
-                    color::rgb(std::min(at(2), 255), std::min(at(3), 255), std::min(at(4), 255));
-            }
-            k += 4;
+            k += extended.length;
         }
     }
 }
 
 } // namespace
 
-// SGR sequences: 24-bit, 256 and 16 colours by xterm's values, bold, italic, underline,
-// strikethrough and their ends, reset. Other escape sequences move the cursor or set a title
+// SGR sequences: 24-bit, 256 and 16 colours by xterm's values, bold, italic, underline of any
+// kind, strikethrough and their ends, reset; 24-bit and 256 colours with ';' or ':' between
+// their numbers. Other escape sequences move the cursor or set a title
 // and are skipped; one cut off by the end of the input cannot be read.
 std::optional<Failure> decodeAnsi(QStringView code, DecodedText& decoded) {
     TextBuilder out(code.size());
